Several of the word-drawing tests accept a picture in which the word is missing or has lost its ends. The repeatability test is content with two blank rasters, the bold test with a normal word that left no ink, the turned-box test with a single stray pixel, and the bar-drift test reads a missing bar as one lying exactly on its axis. These tests should fail when the ink doesn't reach along most of the measured word, or when the bar's ends can't be measured. Otherwise a broken DrawWord can slip through them.

The tests concerned share one weakness: each compares or bounds ink without first establishing that the word is there. Comparisons between pictures and upper limits on where ink may lie are easy to satisfy with too little ink. So a DrawWord that silently skips a word, or draws just a middle letter of it, gets through checks that are meant to describe a correct drawing.

The clearest case is BarDrift. Its edgeMean lambda ends in `count ? sum / count : 0.0`, so an end of the bar where nothing was found yields the mean 0.0, which looks like a real position at the raster's border. The function then subtracts one mean from the other, and the caller has no way to tell a measured zero from two failed measurements.

Take tenths 0 with antialias true and suppose nothing is drawn. The ink box is a null QRect, whose width and height are both 0, so level is false, start is 0 and end is -1. The two windows are 10 to 110 and -111 to -11. Neither finds any bar, both means are 0.0, the drift is 0.0, and `EXPECT_NEAR(drift, 0.0, 0.5)` passes. The smooth case at 900 tenths has the same hole.

The cases with a sign are weaker than they look too. If one end finds the bar near 850 and the other finds nothing, the drift is about 850 in one direction or the other. Multiplied by a matching driftSign this is far above 1.0, so the check passes because of the failed measurement. A substitute value of 0.0 is therefore wrong for both branches of the test, not just for the smooth one.

The repeatability test has a simpler form of the problem. It draws "Wiederholung" into two fresh rasters and asks whether SamePixels holds. If neither call draws anything, the rasters still match, and the test reports success without having compared a single glyph. Checking the first raster for ink is enough, because equality then carries the result over to the second.

In the bold test the comparison is strict, so two blank pictures do fail: 0 is not greater than 0. A blank normal word is another matter. With 2000 changed pixels in bold and none in normal, the check reads 2000 > 0 and passes, although the normal word was lost. The same happens more quietly when the normal word loses some letters, since less normal ink makes the ratio easier to reach.

The turned-box test does guard against a blank raster, with `EXPECT_FALSE(ChangedPixels(raster).empty())`. That only asks for one pixel. A single letter of "Quirky" near the centre lies well inside the box, gives outside equal to 0 and satisfies the guard. Since this test runs for each AngleCase, it is the right place to demand a proper word at every one of those angles.

What I want is a lower limit on how far the ink reaches along the text, compared with the width from MeasureWord. An axis-aligned InkBox does not give that for 450 or 1237.5 tenths, where the box mixes length and height. The turned-box test already contains the rotation into the word's own frame, so I move that arithmetic into InWordFrame and build InkLength on top of it. The outside count keeps the same formulas and limits and simply reads its two coordinates from the returned point.

ExpectInkAlongWord then requires InkLength to exceed three quarters of the measured width. Exact equality would be wrong, because the advance width includes the blank margins of the first and last letter and InkLength runs between pixel centres. For a measured width of 130 the limit is 97: a centred letter 20 pixels long passes the old guard and fails the new one, and a full word of about 125 pixels passes. A blank raster gives a length of 0 and fails for any text with a width.

This check replaces the guard for an empty raster in the turned-box test without losing anything, as a length above a limit of zero or more requires at least two changed pixels. It measures reach and not completeness, so a letter missing from the middle is still not noticed by it. That is acceptable here: the aim is to reject absent and shortened words, and counting glyphs from pixels would tie the tests to particular faces.

For BarDrift I return `std::optional<double>` and make the failed measurement explicit. Returning NaN would also make both comparisons fail, but the message would be puzzling and the intention hidden. An optional lets the test say that an end of the bar shows too little solid ink and go on to the next angle. An ASSERT in the loop would hide the remaining cases, so I use ADD_FAILURE with continue.

An end counts as measured when at least half of the 100 steps in its window hit the bar. Requiring all 100 would be too strict, because a smooth bar made of separate block characters may have blended seams where no pixel has the full ink colour. Requiring only one would let a corner or stray pixel stand for a whole end. Fifty hits leave ample room for seams and still give a meaningful mean.

The half-window rule does not catch every short bar. A piece 150 pixels long fills both windows, which then overlap, and the drift is close to 0 whatever the angle. So BarDrift also calls ExpectInkAlongWord for its 60 blocks. The two checks complement each other: one looks at any changed pixel and proves the length, and the other makes sure that the position being averaged was actually found.

I need `<optional>` for the new return type and `<algorithm>` for std::min and std::max in InkLength. The remaining expectations, the 0.5 and 1.0 drift limits and the bold ratio of 5 / 4, stay as they are. With a correct DrawWord the new checks should hold comfortably, since a word's ink normally fills nearly all of its advance width. To confirm that they bite, it is worth making DrawWord return early for a moment and seeing these four tests fail.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -100,6 +102,49 @@
 // tests pass to DrawWord.
 const WordStyle kSmooth{false, false, true};
 const WordStyle kPlain{false, false, false};
+
+// The centre of a pixel in the frame of a word that is centred on (x, y) and turned by tenths. The
+// result's x runs along the text and its y across it, both counted from the word's centre.
+QPointF InWordFrame(const QPoint& pixel, float tenths, float x, float y)
+{
+    // Tenths of a degree to radians: 900 / 1800 * pi is a quarter turn. With y growing downwards,
+    // a positive angle is clockwise on the screen.
+    const double theta = tenths / 1800.0 * M_PI;
+    const double dx = pixel.x() + 0.5 - x;
+    const double dy = pixel.y() + 0.5 - y;
+    // Turns the offset back by theta. At 900 tenths a pixel 10 below the centre has dx = 0 and
+    // dy = 10, so it gets 10 along and 0 across: further on in the word, on its middle line.
+    return {dx * std::cos(theta) + dy * std::sin(theta), -dx * std::sin(theta) + dy * std::cos(theta)};
+}
+
+// How far the ink reaches along the text, between its outermost pixel centres. A raster without
+// ink gives 0.
+double InkLength(const Raster& raster, float tenths, float x, float y)
+{
+    const std::vector<QPoint> changed = ChangedPixels(raster);
+    if (changed.empty())
+        return 0.0;
+    double first = InWordFrame(changed.front(), tenths, x, y).x();
+    double last = first;
+    for (const QPoint& p : changed) {
+        const double along = InWordFrame(p, tenths, x, y).x();
+        first = std::min(first, along);
+        last = std::max(last, along);
+    }
+    return last - first;
+}
+
+// Fails when the word is missing or has lost its ends. Comparisons between two drawings and upper
+// limits on the ink hold for a blank raster too, so they need this beside them. The missing
+// quarter leaves room for the blank margins of the first and last letter.
+void ExpectInkAlongWord(const Raster& raster, const QString& text, float tenths, float x, float y,
+                        const WordStyle& style)
+{
+    const int width = MeasureWord(raster.font, style, text).width();
+    EXPECT_GT(InkLength(raster, tenths, x, y), width * 3 / 4)
+        << text.toStdString() << " at " << tenths << " tenths, " << (style.bold ? "bold, " : "")
+        << (style.antialias ? "smooth" : "plain");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Points, fonts and measuring
@@ -268,28 +313,19 @@
     const float y = 185.0f;
     DrawWord(raster, word, c.tenths, x, y, style);
     const QSize box = MeasureWord(raster.font, style, word);
-    // Tenths of a degree to radians: 900 / 1800 * pi is a quarter turn. With y growing downwards,
-    // a positive angle is clockwise on the screen.
-    const double theta = c.tenths / 1800.0 * M_PI;
     // Leaves room for blended edges and for glyph parts that reach slightly past their advance
     // width.
     const double margin = 2.0;
     int outside = 0;
     for (const QPoint& p : ChangedPixels(raster)) {
-        // The pixel centre in the word's own frame: along the text and across it.
-        const double dx = p.x() + 0.5 - x;
-        const double dy = p.y() + 0.5 - y;
-        // Turns the offset back by theta. At 900 tenths a pixel 10 below the centre has dx = 0 and
-        // dy = 10, so it gets along = 10 and across = 0: further on in the word, on its middle
-        // line. The limits can then be half the unturned width and height.
-        const double along = dx * std::cos(theta) + dy * std::sin(theta);
-        const double across = -dx * std::sin(theta) + dy * std::cos(theta);
-        if (std::abs(along) > box.width() / 2.0 + margin || std::abs(across) > box.height() / 2.0 + margin)
+        // In the word's own frame the limits are half the unturned width and height.
+        const QPointF offset = InWordFrame(p, c.tenths, x, y);
+        if (std::abs(offset.x()) > box.width() / 2.0 + margin || std::abs(offset.y()) > box.height() / 2.0 + margin)
             ++outside;
     }
     EXPECT_EQ(outside, 0);
-    // An empty raster would pass the check above, so the word must also have left some ink.
-    EXPECT_FALSE(ChangedPixels(raster).empty());
+    // An empty raster would pass the check above, and so would a single letter in the middle.
+    ExpectInkAlongWord(raster, word, c.tenths, x, y, style);
 }
 
 // Two separate rasters get the same call one after the other, so anything DrawWord carried over
@@ -299,8 +335,12 @@
     const AngleCase c = GetParam();
     Raster first = FreshRaster(300, 300);
     Raster second = FreshRaster(300, 300);
-    DrawWord(first, QStringLiteral("Wiederholung"), c.tenths, 150.0f, 150.0f, {true, true, c.antialias});
-    DrawWord(second, QStringLiteral("Wiederholung"), c.tenths, 150.0f, 150.0f, {true, true, c.antialias});
+    const QString word = QStringLiteral("Wiederholung");
+    const WordStyle style{true, true, c.antialias};
+    DrawWord(first, word, c.tenths, 150.0f, 150.0f, style);
+    DrawWord(second, word, c.tenths, 150.0f, 150.0f, style);
+    // Two blank rasters are the same as well, so there must be a word to compare.
+    ExpectInkAlongWord(first, word, c.tenths, 150.0f, 150.0f, style);
     EXPECT_TRUE(SamePixels(first, second));
 }
 
@@ -421,8 +461,9 @@
 }
 
 // The drift of a long solid bar: how far its far end has moved across the reading direction,
-// in pixels. Zero for a bar drawn exactly along an axis.
-double BarDrift(float tenths, bool antialias)
+// in pixels. Zero for a bar drawn exactly along an axis, and no value at all when one of the ends
+// shows too little solid ink to be measured.
+std::optional<double> BarDrift(float tenths, bool antialias)
 {
     // 24 points are 32 pixels per character, and the raster must hold all 60 of them both lying
     // and standing. The scan below repeats the side length of 1700, so the two have to be changed
@@ -452,14 +493,23 @@
                 }
             }
         }
-        return count ? sum / count : 0.0;
-    };
+        // A step along the bar without a pixel of the full ink colour adds nothing to count. A few
+        // of them are fine, as the seams between smooth blocks may be blended, but a mean needs
+        // hits in at least half of the steps. A stand-in such as 0 would pass for a position.
+        return 2 * count >= to - from ? std::optional<double>(sum / count) : std::nullopt;
+    };
+    // In a short piece of bar the two samples would overlap and hardly differ at any angle.
+    ExpectInkAlongWord(raster, bar, tenths, 850.0f, 850.0f, {false, false, antialias});
     const int start = level ? ink.left() : ink.top();
     const int end = level ? ink.right() : ink.bottom();
     // Ten pixels at each end are left out to keep the bar's corners from spoiling the mean. The
     // slope of a tenth of a degree is about 0.00175, so two samples 1000 pixels apart differ by
     // about 1.75.
-    return edgeMean(end - 110, end - 10) - edgeMean(start + 10, start + 110);
+    const std::optional<double> first = edgeMean(start + 10, start + 110);
+    const std::optional<double> last = edgeMean(end - 110, end - 10);
+    if (!first || !last)
+        return std::nullopt;
+    return *last - *first;
 }
 
 TEST(DrawWord, PlainWordsAreNeverDrawnExactlyOnAnAxis)
@@ -484,11 +534,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tenths << (c.antialias ? " smooth" : " plain"));
-        const double drift = BarDrift(c.tenths, c.antialias);
+        const std::optional<double> drift = BarDrift(c.tenths, c.antialias);
+        // A bar that can't be measured is a failure of its own and not a drift of 0.
+        if (!drift) {
+            ADD_FAILURE() << "an end of the bar shows too little solid ink";
+            continue;
+        }
         if (c.driftSign == 0) {
-            EXPECT_NEAR(drift, 0.0, 0.5);
+            EXPECT_NEAR(*drift, 0.0, 0.5);
         } else {
-            EXPECT_GT(drift * c.driftSign, 1.0) << "drift " << drift;
+            EXPECT_GT(*drift * c.driftSign, 1.0) << "drift " << *drift;
         }
     }
 }
@@ -498,8 +553,15 @@
     for (bool antialias : {true, false}) {
         Raster normal = FreshRaster(400, 200);
         Raster bold = FreshRaster(400, 200);
-        DrawWord(normal, QStringLiteral("Glossel"), 0, 200.0f, 100.0f, {false, false, antialias});
-        DrawWord(bold, QStringLiteral("Glossel"), 0, 200.0f, 100.0f, {true, false, antialias});
+        const QString word = QStringLiteral("Glossel");
+        const WordStyle normalStyle{false, false, antialias};
+        const WordStyle boldStyle{true, false, antialias};
+        DrawWord(normal, word, 0, 200.0f, 100.0f, normalStyle);
+        DrawWord(bold, word, 0, 200.0f, 100.0f, boldStyle);
+        // Any bold ink is more than that of a normal word that is missing or cut short, so both
+        // words must be there before their ink is compared.
+        ExpectInkAlongWord(normal, word, 0, 200.0f, 100.0f, normalStyle);
+        ExpectInkAlongWord(bold, word, 0, 200.0f, 100.0f, boldStyle);
         // Bold must add more than a quarter, not just a few stray edge pixels.
         EXPECT_GT(ChangedPixels(bold).size(), ChangedPixels(normal).size() * 5 / 4) << antialias;
     }
